GetModelBonePosition and GetModelAttachment answer for a ducked entity as if it were standing. Its hit boxes are squeezed into the ducked hull, but a bone or attachment on the same model keeps its standing height, so an effect or aim point placed there floats above the body that traces can hit. For an entity with FL_DUCKING, the bone and attachment positions should be squeezed in height in the same way as its hit boxes. Standing entities, reported angles, hit groups, and the plain-origin answer for a missing model or index should stay as they are.

The two halves of this code disagree about what ducking does to a model. StudioHitGroup checks FL_DUCKING and maps the trace line from the ducked hull back into the standing layout before it tests the boxes, so a ducked head is hit where the head is now. PlaceOf, which answers both bone and attachment queries, picks the record's position and passes it directly to Frame(e).ToWorld. It never looks at the flag, so the point stays at its standing height.

Take a ducked entity at the world origin with zero angles, and an attachment at offset (10, 0, 28). With hulls 72 and 36 units high, both centred on 0, the standing-to-ducked scale is 2. Today the attachment is reported at (10, 0, 28). Suppose the same model has a head box from z 24 to z 32. A level trace at z 28 is mapped to z 56 and misses that box, while a trace at z 14 is mapped to z 28 and passes through its height range. The reported attachment is therefore well above the head that can be hit. With the squeeze applied, it comes out at (10, 0, 14), which is the height where the trace finds the box.

The hit test needs the mapping from ducked to standing, and PlaceOf needs its inverse. I could write the inverse directly in PlaceOf, but then the hull lookup and the centre arithmetic would exist twice and could drift apart. I prefer a small struct, DuckedHeight, which reads the two hull boxes once in its constructor and offers ToStanding and ToDucked side by side. StudioHitGroup then calls ToStanding with the same formula in double precision that it uses now, so its groups do not change.

Another option is to put the squeeze into Frame, so that every conversion to the world applies it. That reaches too far. ModelPointToWorld is declared to answer the entity's origin plus the point turned by its angles, and its callers probably rely on exactly that. The squeeze belongs where a bone or attachment record has been read, because those positions are stored in the same standing layout as the hit boxes.

The order of operations matters for a pitched or rolled entity. The hit test turns the line into the model's frame first and changes its height there. The inverse therefore has to change the height in the model's frame first and let ToWorld turn the result afterwards. Squeezing world z instead would agree for an upright entity but not for a tilted one. Forward and left offsets stay untouched, since the hit test remaps height alone.

The fallback needs care. When there is no model or the index is out of range, the offset is zero and the answer is the entity's own origin. With both hulls centred on 0 the squeeze would leave that zero alone, but I do not want the fallback to depend on the hulls sharing a centre. The new condition therefore requires that a record was actually found. This also makes reading e->vars.flags safe: a record can only be found when the header is non-null, and the header is only looked up for a valid entity.

The stored record must not be modified, because the model bytes are shared by every entity that uses the model. Record already copies into the local bone or point, and I write the squeezed offset into a separate local array, so nothing leaks back. The angles output is still copied from the entity, as ducking does not turn anything.

A test should set FL_DUCKING on an entity whose model has a bone and an attachment away from z 0, and expect half the standing height for both with the hulls above. It should clear the flag and expect the full height again. It should also check that an out-of-range index on a ducked entity still gives the origin, and that a pitched, ducked entity gets a point that a short trace through the matching hit box confirms. The existing checks on ducked hit groups should pass unchanged.

@@ -25,7 +25,8 @@
 // questions about them: frame counts, bone and attachment places, and the hit group a line meets.
 // An entity's model index leads to a name, and Load turns that name into a cached record whose
 // bytes the other functions read in place through a StudioHeader pointer. Frame converts points
-// between the entity's model space and the world. FillModelOperations must run before the engine
+// between the entity's model space and the world, and DuckedHeight converts heights in model space
+// between a standing body and a ducked one. FillModelOperations must run before the engine
 // table's model slots or the world's hit-group hook are used.
 struct LoadedModel {
     std::vector<std::uint8_t> bytes;  // a studio model's file (checked), else empty
@@ -146,6 +147,27 @@
         const double d[3] = {w.x - origin[0], w.y - origin[1], w.z - origin[2]};
         for (int k = 0; k < 3; ++k) out[k] = axis[k][0] * d[0] + axis[k][1] * d[1] + axis[k][2] * d[2];
     }
+};
+
+// Models are laid out for the standing hull, and a ducked body is that layout squeezed into the
+// ducked hull. Only height changes, from one hull's centre and height to the other's. For hulls 36
+// and 72 units high, both centred on 0, scale is 2: z 15 on the ducked body is z 30 in the layout.
+// The mapping is linear, so a straight line stays straight.
+struct DuckedHeight {
+    double scale;  // standing height over ducked height
+    double duckCentre;
+    double standCentre;
+
+    DuckedHeight() {
+        Vector standMins, standMaxs, duckMins, duckMaxs;
+        World::HullBox(human_hull, standMins, standMaxs);
+        World::HullBox(head_hull, duckMins, duckMaxs);
+        scale = static_cast<double>(standMaxs.z - standMins.z) / static_cast<double>(duckMaxs.z - duckMins.z);
+        duckCentre = 0.5 * static_cast<double>(duckMins.z + duckMaxs.z);
+        standCentre = 0.5 * static_cast<double>(standMins.z + standMaxs.z);
+    }
+    double ToStanding(double z) const { return (z - duckCentre) * scale + standCentre; }
+    double ToDucked(double z) const { return (z - standCentre) / scale + duckCentre; }
 };
 
 // Where the line a + t (b - a), t in [0, 1], enters the box; false when it misses.
@@ -186,6 +208,15 @@
     StudioAttachment point;
     if (attachment && Record(h, h ? h->attachmentCount : 0, h ? h->attachmentOffset : 0, n, point)) offset = point.offset;
     if (!attachment && Record(h, h ? h->boneCount : 0, h ? h->boneOffset : 0, n, bone)) offset = bone.position;
+    // A ducked entity's points are squeezed as its hit boxes are. Only a record that was found is
+    // moved (which also means that e is valid); the fallback stays at the entity's origin.
+    float squeezed[3];
+    if (offset != zero && (e->vars.flags & FL_DUCKING)) {
+        squeezed[0] = offset[0];
+        squeezed[1] = offset[1];
+        squeezed[2] = static_cast<float>(DuckedHeight().ToDucked(offset[2]));
+        offset = squeezed;
+    }
     const Vector at = valid ? Frame(e).ToWorld(offset) : Vector();
     for (int i = 0; i < 3; ++i) {
         // Either output may be null when the caller wants only the other. An invalid entity yields
@@ -237,17 +268,9 @@
     // is squeezed into the ducked hull: the line is mapped back into the
     // standing layout, so a ducked head is hit where it is now.
     if (e->vars.flags & FL_DUCKING) {
-        Vector standMins, standMaxs, duckMins, duckMaxs;
-        World::HullBox(human_hull, standMins, standMaxs);
-        World::HullBox(head_hull, duckMins, duckMaxs);
-        // Only height is remapped, from the ducked hull's centre and height to the standing one's.
-        // For hulls 36 and 72 units high, both centred on 0, scale is 2 and a point at z 15 is
-        // tested at z 30. The mapping is linear, so the line stays straight.
-        const double scale = static_cast<double>(standMaxs.z - standMins.z) / static_cast<double>(duckMaxs.z - duckMins.z);
-        const double duckCentre = 0.5 * static_cast<double>(duckMins.z + duckMaxs.z);
-        const double standCentre = 0.5 * static_cast<double>(standMins.z + standMaxs.z);
-        a[2] = (a[2] - duckCentre) * scale + standCentre;
-        b[2] = (b[2] - duckCentre) * scale + standCentre;
+        const DuckedHeight height;
+        a[2] = height.ToStanding(a[2]);
+        b[2] = height.ToStanding(b[2]);
     }
     int group = 0;
     // Above the largest value EnterBox can give, which is 1, so the first box crossed is taken.
